Professional tax is looked up by the state's name or code, but a state is recognised only if it is spelt exactly as in the tables, apart from case and outer spaces. "TamilNadu", "Tamil-Nadu" or the GST style "33-Tamil Nadu" finds no state. Payroll then has no schedule to deduct by, and the note about a missing schedule stays empty too. Please make the lookup and the note ignore differences in spacing and punctuation, and a number written before the name. Spellings recognised today must keep giving the same state, and notes must still show the tables' own spelling.

Today `stateOf` trims the typed state, lower-cases it and asks whether `names` contains exactly that text. The trimming only reaches the ends, so a doubled inner space, a hyphen or a missing space is enough to make the lookup return `nullptr`. `professionalTaxNote` has the same strictness in its other branch, where it compares each entry of `professionalTaxWithoutSchedule` with the trimmed text, ignoring case only.

The two failures hide each other. When `stateOf` finds nothing and the second list does not match either, `name` stays empty and the note returns an empty text, since an unknown state cannot be confirmed. The payroll calculator takes its schedule and its note from these lookups, so a state typed slightly differently probably leads to a slip without professional tax and without any remark about it. The form "33-Tamil Nadu" matters most to me, because GST forms write a place of supply that way and a user may well copy it into a state field.

One way out is to add more spellings to the `names` lists in the data. That would need a new entry for each variant of each state, and it would still miss the next one. I prefer to compare a reduced form of both sides. A small helper, `foldedState`, drops spaces and punctuation, lower-cases the rest, and removes digits at the front when something follows them. It stops there: I do not want approximate matching, because a wrong guess would deduct another state's tax. A real misspelling such as "Tamil Nad" therefore still finds nothing.

In `stateOf` I keep the present exact test as the first pass and use the folded comparison only when that pass finds nothing. Any text that matches today then returns the same entry as before, even if two entries ever folded to the same text. The folded pass costs a little more, since it folds the names on every miss, but the list covers states only, so I see no reason to store folded copies.

Take "33-Tamil Nadu", assuming that `names` for that state holds "tamil nadu". At present `s` is "33-tamil nadu", no list contains it, and the result is `nullptr`. With the folded pass it becomes "33tamilnadu", then "tamilnadu" once the leading digits go, which equals the folded "tamil nadu", so the state is found. For the note, take "14-manipur" with "Manipur" in the list of states without a schedule. Today the comparison fails and the note is empty. Folded, both sides are "manipur", and the note reads "Professional tax for Manipur is not in this version's tables". The name comes from the table entry, not from the typed text, as it does now.

A few inputs need care. A number alone, such as "33", must not fold to an empty text, because it may be one of a state's codes; the digits are removed only when other characters follow them. An input of punctuation only, such as "--", does fold to nothing, and `stateOf` returns `nullptr` for it explicitly. In the note's loop such an input matches no entry, because a real state name never folds to an empty text. I drop characters by `isSpace` and `isPunct` instead of keeping only letters, so that combining marks survive if a name is ever held in an Indian script.

The comment in `stateOf` that requires lower-case spellings has to be reworded, since it now holds for the first pass only. The introduction at the top should also say that states are compared more loosely than the tables spell them. No signature changes, so callers compile as they are, but payroll for a state that was missed before can now include a deduction. That is the purpose of the change.

Tests should pin that "TamilNadu", "Tamil  Nadu", "tamil-nadu" and "33-Tamil Nadu" return the same pointer as "Tamil Nadu", and that "--" and "Tamil Nad" return null. For the note, a differently punctuated name from the list without schedules should give the text with the table's spelling, while an unknown state still gives an empty one.

@@ -4,7 +4,9 @@
  * GST rates. Most lookups go through `inForce`, which picks the entry that applies on a day, so
  * the lists have to be in ascending order of start date and not empty. For a year's tax,
  * `yearsTax` picks a regime and combines its `tax` and `surchargeOn`. The note functions return an
- * empty text when there is nothing to tell the user.
+ * empty text when there is nothing to tell the user. A state is also recognised when its spacing or
+ * punctuation differs from the tables', or when a number stands before it, as in
+ * "33-Tamil Nadu"; `foldedState` gives the form that is compared.
  */
 #include "services/statutory/statutory_tables.h"
 
@@ -28,6 +30,19 @@
     return *found;
 }
 
+// A state's name or code in lower case without spaces, punctuation and a number before it:
+// "Tamil  Nadu", "tamil-nadu" and "33-Tamil Nadu" all give "tamilnadu".
+QString foldedState(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && !c.isPunct()) out += c.toLower();
+    // A number with nothing after it stays, as it may itself be a state's code.
+    qsizetype digits = 0;
+    while (digits < out.size() && out.at(digits).isDigit()) ++digits;
+    return digits < out.size() ? out.mid(digits) : out;
+}
+
 bool sameRate(double a, double b) { return std::abs(a - b) < 1e-9; }
 
 bool holdsRate(const std::vector<double>& rates, double rate) {
@@ -39,12 +54,18 @@
 QString lakhs(double rupees) { return QString::number(rupees / 100000.0, 'g', 6) + u'L'; }
 
 const ProfessionalTaxState* stateOf(const QString& state) {
-    // The input is trimmed and lower-cased before the lookup, so `names` has to hold lower-case
-    // spellings.
+    // A spelling that `names` holds, in lower case, goes before one that only matches when folded.
     const QString s = state.trimmed().toLower();
     if (s.isEmpty()) return nullptr;
     for (const ProfessionalTaxState& t : tables().professionalTax)
         if (t.names.contains(s)) return &t;
+
+    const QString folded = foldedState(s);
+    // Nothing but punctuation was typed.
+    if (folded.isEmpty()) return nullptr;
+    const auto matches = [&folded](const QString& name) { return foldedState(name) == folded; };
+    for (const ProfessionalTaxState& t : tables().professionalTax)
+        if (std::any_of(t.names.begin(), t.names.end(), matches)) return &t;
     return nullptr;
 }
 
@@ -200,8 +221,10 @@
         if (professionalTaxSchedule(trimmed, payMonth)) return {};
         name = s->state;
     } else {
+        // The note shows the spelling of the tables, not the one typed.
+        const QString folded = foldedState(trimmed);
         for (const QString& other : tables().professionalTaxWithoutSchedule)
-            if (other.compare(trimmed, Qt::CaseInsensitive) == 0) name = other;
+            if (foldedState(other) == folded) name = other;
     }
     // A state found in neither list gets no note, as its name cannot be confirmed.
     if (name.isEmpty()) return {};
